Several menu tests can pass even when the behaviour they describe is broken. A left arrow and a right arrow cancel each other before anything is checked, continue is clicked on the car page while there is no race to resume, and the sixth-place check reads a map name that the third-place click has already recorded. These tests should notice a single inactive button or arrow that acts, on each of the five menu pages for clicks, and a finish that loads nothing. Otherwise a regression in the menu slips through. The menu's behaviour stays as it is.

The problem is in what the tests observe, not in the menu. Three of them look at the state only after several actions, and those actions can hide each other's effects. A check that nothing happened is only worth something if the forbidden effect would still be there when the check runs.

The clearest case is ArrowsOutsideTheChoicePagesChangeNothing. On the about page it calls ArrowLeftClick and then ArrowRightClick, and it reads SelectedCar and SelectedMap only at the very end. Suppose the handlers lost their page test and changed the car everywhere on that page. SelectedCar would go from 0 to 5 and back to 0, and the final expectation of 0 would hold. Only the single left call on the race page is really tested, the right arrow is never tested alone, and the main page is not tried.

ButtonsOfOtherPagesAreInactive has the same weakness in its loops, because LEFT and RIGHT are clicked one after the other and the expectations follow the loop. It also has a second weakness. It clicks CONTINUE on the car page, but no cars have been made, and continue has nothing to resume before a first level. If the button were wrongly active there, the page would still be PAGE_CAR afterwards, so that click proves nothing. CONTINUE and ABOUT are not clicked at all on the about and race pages, and the map page is missing.

The third case is the finish with third place or worse. The click after Finish(3, 2) records "map2", and the test then calls Finish(6, 2), clicks again and compares Race.Loaded.back() with "map2". If the second click did nothing, Loaded would still hold the single entry from the first click, and back() would still be "map2". The sixth place is therefore not tested at present.

For the buttons I want one fixture helper that takes a page and a list of buttons. It sets the page before each click and checks everything straight after it: the page, both choices, the race's State, the list of loads and the quit flag. Checking inside the loop is what removes the cancellation. Reordering the clicks, or dropping one arrow from the list, would only hide this particular pair and leave the next one to chance. Setting the page again each time also means that one failing button does not move the later ones to another page.

Even a check after each click has a blind spot. As the comment in the arrow test says, the arrow handlers change neither choice off the car and map pages. An arrow that was wrongly active on the main page would therefore leave no trace in the choices. TMenu has ButtonPresses, which its header describes as the buttons pressed so far, so the helper also expects it to stay 0. That catches a wrongly active button whose own action happens to do nothing.

An expectation of 0 would be empty if the counter never moved. I therefore also expect ButtonPresses to be 1 after the first click on NEW_GAME in MainPageButtonsLeadToTheirPages. I take it that the counting belongs to the click and not to the handlers, which still has to be checked in the menu's update code. For that reason the arrow test, which calls the handlers directly, leaves the counter alone.

To make the CONTINUE clicks meaningful, the inactive-button test calls Race.MakeCars() first. State is still 0, so this is a paused race that continue could resume. With the cars in place, an active CONTINUE on the car page would set State to 1 and show PAGE_RACE, and both would fail the helper's checks. With the button inactive, State stays 0 and the page stays PAGE_CAR. The cars are made once, because no click in this test is supposed to change the race.

With the helper in place, each page needs only its list. The main page gets the arrows and both next buttons. The car and map pages get the four main buttons and the result's next button, the about page gets all eight, and the race page gets everything except its own next button. The lists stay written out by hand. PageButtons could give the complement, but then the test would take its expectation from the same table that it is meant to check.

The arrow test becomes a loop over the main, about and race pages, and within it over the two handlers, with both choices checked after each call. A left arrow that wrongly acted on the about page would now be seen with SelectedCar at 5, before the right arrow could bring it back to 0. Likewise, a right arrow on its own would show 1. The page number goes into the failure message, because the same two expectations run six times.

For the finishes I compare the whole list of loads instead of its last entry. After third and then sixth place it must be "map2" twice, so a second click that loads nothing leaves one entry and fails. The test for first and second place does not have this fault, since "map3" differs from "map2", but its last check ignores Level and any extra load. I give it the full list as well and expect Level to be 3. The sixth-place case also expects Level to remain 2.

No expectation is loosened. What was asserted after the loops is now asserted after each click, and the finish checks imply the old ones. When a button does act wrongly, the trace names the page and the cursor position, which is enough to find it among some thirty clicks. The change stays inside the tests, so the menu and the race manager keep their present behaviour.

@@ -120,6 +120,25 @@
     // (0, 0) lies on none of the button positions below, so an idle update only advances what runs
     // every update.
     void Idle() { UpdateAt(0, 0, false); }
+    // Clicks the buttons one at a time with Page shown and checks after each click that nothing
+    // came of it, so that no click can undo another's effect before it is seen. Expects the
+    // choices, the race's State and the press count as they are after SetUp.
+    void ExpectInactive(int32_t Page, const std::vector<const int*>& Buttons) {
+        for (const int* B : Buttons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << Page << ", click at " << B[0] << ", " << B[1]);
+            Menu->Page = Page;
+            Click(B[0], B[1]);
+            EXPECT_EQ(Menu->Page, Page);
+            EXPECT_EQ(Menu->SelectedCar, 0);
+            EXPECT_EQ(Menu->SelectedMap, 1);
+            EXPECT_EQ(Race.State, 0);
+            EXPECT_TRUE(Race.Loaded.empty());
+            EXPECT_FALSE(E.QuitRequested);
+            // This one tells even where the button's action would do nothing on the page.
+            EXPECT_EQ(Menu->ButtonPresses, 0);
+        }
+    }
 
     // Returns a copy of the recorded list, since the vector is returned by value.
     std::vector<TGLCall> DrawAt(int X, int Y) {
@@ -234,6 +253,7 @@
 
 TEST_F(MenuTest, MainPageButtonsLeadToTheirPages) {
     Click(NEW_GAME[0], NEW_GAME[1]);
+    EXPECT_EQ(Menu->ButtonPresses, 1) << "an active button counts its press";
     EXPECT_EQ(Menu->Page, PAGE_CAR);
     // The page is reset by hand so that each button is clicked from the main page.
     Menu->Page = PAGE_MAIN;
@@ -247,31 +267,17 @@
 }
 
 TEST_F(MenuTest, ButtonsOfOtherPagesAreInactive) {
+    // With cars made there is a paused race to resume, so a continue button that acted would show.
+    Race.MakeCars();
     // The arrows and next on the main page.
-    for (const int* B : {LEFT, RIGHT, NEXT, RACE_NEXT})
-        Click(B[0], B[1]);
-    EXPECT_EQ(Menu->Page, PAGE_MAIN);
-    EXPECT_EQ(Menu->SelectedCar, 0);
-    EXPECT_TRUE(Race.Loaded.empty());
-    // The main page's buttons on the car page.
-    Menu->Page = PAGE_CAR;
-    for (const int* B : {NEW_GAME, CONTINUE, ABOUT, QUIT, RACE_NEXT})
-        Click(B[0], B[1]);
-    EXPECT_EQ(Menu->Page, PAGE_CAR);
-    EXPECT_FALSE(E.QuitRequested);
+    ExpectInactive(PAGE_MAIN, {LEFT, RIGHT, NEXT, RACE_NEXT});
+    // The main page's buttons on the car and map pages.
+    ExpectInactive(PAGE_CAR, {NEW_GAME, CONTINUE, ABOUT, QUIT, RACE_NEXT});
+    ExpectInactive(PAGE_MAP, {NEW_GAME, CONTINUE, ABOUT, QUIT, RACE_NEXT});
     // Nothing acts on the about page.
-    Menu->Page = PAGE_ABOUT;
-    for (const int* B : {NEW_GAME, QUIT, LEFT, RIGHT, NEXT, RACE_NEXT})
-        Click(B[0], B[1]);
-    EXPECT_EQ(Menu->Page, PAGE_ABOUT);
-    EXPECT_FALSE(E.QuitRequested);
+    ExpectInactive(PAGE_ABOUT, {NEW_GAME, CONTINUE, ABOUT, QUIT, LEFT, RIGHT, NEXT, RACE_NEXT});
     // Only the result's next button acts on the race page.
-    Menu->Page = PAGE_RACE;
-    for (const int* B : {NEW_GAME, QUIT, LEFT, RIGHT, NEXT})
-        Click(B[0], B[1]);
-    EXPECT_EQ(Menu->Page, PAGE_RACE);
-    EXPECT_TRUE(Race.Loaded.empty());
-    EXPECT_FALSE(E.QuitRequested);
+    ExpectInactive(PAGE_RACE, {NEW_GAME, CONTINUE, ABOUT, QUIT, LEFT, RIGHT, NEXT});
 }
 
 // There are six cars, 0 to 5: left from 0 wraps to 5, and right from 5 wraps back to 0.
@@ -305,15 +311,17 @@
 }
 
 TEST_F(MenuTest, ArrowsOutsideTheChoicePagesChangeNothing) {
-    Menu->Page = PAGE_ABOUT;
     // The arrow handlers are called directly rather than through a click; off the car and map
-    // pages they change neither choice.
-    ArrowLeftClick();
-    ArrowRightClick();
-    Menu->Page = PAGE_RACE;
-    ArrowLeftClick();
-    EXPECT_EQ(Menu->SelectedCar, 0);
-    EXPECT_EQ(Menu->SelectedMap, 1);
+    // pages they change neither choice. Each call is checked by itself, since a step left and a
+    // step right would cancel out.
+    for (int32_t Page : {PAGE_MAIN, PAGE_ABOUT, PAGE_RACE}) {
+        Menu->Page = Page;
+        for (void (*Arrow)() : {ArrowLeftClick, ArrowRightClick}) {
+            Arrow();
+            EXPECT_EQ(Menu->SelectedCar, 0) << "page " << Page;
+            EXPECT_EQ(Menu->SelectedMap, 1) << "page " << Page;
+        }
+    }
 }
 
 TEST_F(MenuTest, PreviewTurnsOneDegreePerUpdateOnlyOnTheCarPage) {
@@ -387,7 +395,8 @@
     EXPECT_EQ(Race.Level, 2);
     Finish(1, 2);
     Click(RACE_NEXT[0], RACE_NEXT[1]);
-    EXPECT_EQ(Race.Loaded.back(), "map3");
+    EXPECT_EQ(Race.Loaded, (std::vector<std::string>{"map2", "map3"}));
+    EXPECT_EQ(Race.Level, 3);
 }
 
 // Third place or worse, down to sixth, reloads the same level's map.
@@ -398,7 +407,9 @@
     EXPECT_EQ(Race.Level, 2);
     Finish(6, 2);
     Click(RACE_NEXT[0], RACE_NEXT[1]);
-    EXPECT_EQ(Race.Loaded.back(), "map2");
+    // Both loads are of map2, so only the whole list shows that the second one happened.
+    EXPECT_EQ(Race.Loaded, (std::vector<std::string>{"map2", "map2"}));
+    EXPECT_EQ(Race.Level, 2);
 }
 
 // The next level depends on whether its map file exists: from level 3 there is no map4, so play
